When a labor rebuild settles a unit by one of the fixed rules for babies, pets, outsiders and children, its flags can change without anything being told. The labor-changed mark stays unset, so lists and sheets can keep showing the old labors. A miner who stops being a member of the player's civilisation also gets no recheck of the pick it carries. A labor change should set the mark and, where mining, woodcutting or hunting changed, recheck the carried tools, whichever rule decided the labors. The labors each unit ends up with must stay the same.

The rebuild in apply_work_details_to_unit has three ways out once the game.external_flag test is passed. A baby, a pet or a unit that is not a player civ member has its flags zeroed and the function returns. A child gets either the shared chore options or zeros, and the function returns again. Only an adult member reaches the end, where the old flags are compared with the new ones.

That comparison is what sets UNIT_REFRESH_LABORS in refresh_flags, and what calls recheck_tool_pickup_job and raises UNIT_EQUIPMENT_UPDATE_REQUEST. Both early returns leave before the copies called before and tools_before are even taken. So a child or an outsider can have its flags rewritten with no sign that anything happened. The declaration of the function promises that a change sets the labor-changed mark, so the early paths break that promise.

The cause is structural. The function writes straight into unit.labors through a pointer, so every path has to remember to save the old state first and to compare afterwards. Two of the three paths do neither. Any fixed rule added later in the same style would probably repeat the omission.

Take an adult member with labors[LABOR_MINE] equal to 1 that then stops being a player civ member. Today the memset turns the flag to 0 and the function returns. If refresh_flags was 0 it is still 0, recheck_tool_pickup_job is not called, and item_list_flags is untouched. With the new structure the flag also ends at 0, but refresh_flags becomes 1, the tool recheck runs and UNIT_EQUIPMENT_UPDATE_REQUEST is raised.

Now take a child with id 12 while bit 0 of mode is set, extra is empty and options enables two labors, neither of them a tool labor. Its flags hold those two labors. When 12 is put into extra and the rebuild runs again, both flags go to 0. Today refresh_flags does not change. Afterwards it gains UNIT_REFRESH_LABORS, while the tool recheck is skipped because mining, woodcutting and hunting are 0 both before and after.

The smallest repair is to take the copies at the top and repeat the comparison before each early return. I do not want that, because it keeps three places that must agree and leaves the next rule free to forget. Moving only the copies up and turning the returns into nested branches would work, but it makes an already long function harder to follow.

I prefer to separate working out the flags from storing them. A std::array of LABOR_OPTION_COUNT bytes, which I call rebuilt_laborsst, holds the new flags while the unit keeps its old ones. Then no snapshot is needed at all: at the moment of storing, unit.labors still is the old state, and one function, store_labors, compares, copies and marks.

The calculation then falls into stages that the present comments already describe. child_labors gives the chore options or zeros. default_labors gives the starting value for an adult, with the never-by-default labors taken out. merge_work_details holds the clearing pass and the setting pass, and give_occupation_labors adds the medical labors. adult_labors runs the last three in that order. I keep the two passes over the details in one function, because the clearing must be complete before any setting, and splitting them would let a caller get that order wrong.

The exemption is still evaluated once per adult, and its result goes both to the defaults and to the details. Otherwise the office lookups might run twice for one rebuild. It is still evaluated only for adult members, so a baby, a pet, an outsider or a child does not cause that lookup. The exemption tests themselves need no change.

In store_labors the order matters. The tool labors have to be compared before the copy overwrites the old flags, and recheck_tool_pickup_job has to run after it, since it probably reads the unit's current labors. An early return when all the bytes are equal is safe, because a changed tool labor is itself a changed byte. For an adult this gives the same marks as the present pair of tests.

Freshly made units deserve a thought, because unit setup also rebuilds labors. A new unitst starts with every labor at 0, so a new baby, pet or outsider compares equal and gets no mark and no tool recheck. A new child with chores may now get the mark, which is right, since its labors did change. Should the options include mining, woodcutting or hunting, the child also gets the tool recheck, just as an adult would.

I keep the membership test in apply_work_details_to_unit, where unit is not const, and let the helpers take a const unit or only its id. The order of the conditions stays as it is: the profession first, then the two pet flags, then membership. The external_flag test also stays first, so a rebuild that is switched off today still touches nothing. Callers see the same signature and need no adjustment.

Two comments need care. The one above the static_assert says that the rebuild clears the array directly, which will no longer be so; it compares and copies the array as a block. The size check itself matters just as much, because both memcmp and memcpy rely on it. The summary at the top should also say that the flags are built apart from the unit and stored in one step.

Tests should pin down the cases that are silent today. An outsider with LABOR_MINE set should end with all zeros, UNIT_REFRESH_LABORS and UNIT_EQUIPMENT_UPDATE_REQUEST. A child newly listed in extra should lose its chores and gain the mark, without the equipment request when no tool labor changed. A second rebuild of either unit, with both flag words cleared in between, should leave both words at 0. An adult case with a detail and a doctor's occupation should confirm that the resulting labors are what they are now.

@@ -2,13 +2,16 @@
  * Works out which labors a unit may do by rebuilding its whole array of flags, not by adjusting
  * the old one. Babies, pets, outsiders and children are settled early by fixed rules; for the
  * rest, defaults come first, then the work details in a clearing and a setting pass, then the
- * medical occupations. The exemption tests, which look at offices held by the unit and its spouse,
+ * medical occupations. Whichever rule settles them, the new flags are built apart from the unit and
+ * then stored in one step, which marks the unit when they differ from its old ones.
+ * The exemption tests, which look at offices held by the unit and its spouse,
  * decide the starting value and whether a detail meant for everybody applies. Joining a detail by
  * profession changes only the detail's list, so the labors follow when they are next rebuilt.
  */
 #include "keepstead/work_details.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/id_vector.h"
@@ -28,7 +31,7 @@
 #include "units/unit.h"
 #include "world/world.h"
 
-// The rebuild clears and copies LABOR_OPTION_COUNT bytes straight over this array, so a different
+// The rebuild compares and copies LABOR_OPTION_COUNT bytes of this array at once, so a different
 // size would leave flags untouched or write past its end.
 static_assert(sizeof(unitst::labors) == LABOR_OPTION_COUNT, "a unit keeps one flag per labor of the details");
 
@@ -75,37 +78,37 @@
   return false;
 }
 
-void apply_work_details_to_unit(unitst &unit) {
-  if (game.external_flag & 1) return;
-  uint8_t *labors = unit.labors;
-  const plotinfo_labor_settingsst &record = plotinfo.standing_orders;
-  const creature_handlerst &creatures = world.raws.creatures;
-  if (unit.profession == PROFESSION_BABY || creatures.caste_has_flag(unit.race, unit.caste, CASTE_RAW_FLAG_PET) ||
-      creatures.caste_has_flag(unit.race, unit.caste, CASTE_RAW_FLAG_PET_EXOTIC) || !unit.is_player_civ_member()) {
-    std::memset(labors, 0, LABOR_OPTION_COUNT);
-    return;
-  }
+namespace {
+
+// One flag per labor, built apart from the unit, which keeps its old flags until the new ones are
+// complete and can be compared with them.
+using rebuilt_laborsst = std::array<uint8_t, LABOR_OPTION_COUNT>;
+
+rebuilt_laborsst child_labors(int32_t unit_id, const plotinfo_labor_settingsst &record) {
+  rebuilt_laborsst labors{};
   // Work details play no part for a child. With bit 0 of mode set, the child gets the shared chore
   // options unless its id is in extra, which works as a list of exceptions.
-  if (unit.profession == PROFESSION_CHILD) {
-    if ((record.mode & 1) && !contains(record.extra, unit.id))
-      std::memcpy(labors, record.options, LABOR_OPTION_COUNT);
-    else
-      std::memset(labors, 0, LABOR_OPTION_COUNT);
-    return;
-  }
-  // Both copies must be taken before the flags are overwritten, as they are compared with the
-  // final result at the end.
-  const uint8_t tools_before[3] = {labors[LABOR_MINE], labors[LABOR_CUTWOOD], labors[LABOR_HUNT]};
-  uint8_t before[LABOR_OPTION_COUNT];
-  std::memcpy(before, labors, LABOR_OPTION_COUNT);
-  const bool exempt = is_menial_work_exempt(unit);
-  std::memset(labors, exempt ? 0 : 1, LABOR_OPTION_COUNT);
+  if ((record.mode & 1) && !contains(record.extra, unit_id))
+    std::memcpy(labors.data(), record.options, LABOR_OPTION_COUNT);
+  return labors;
+}
+
+// What an adult may do before any work detail is looked at.
+rebuilt_laborsst default_labors(bool exempt) {
+  rebuilt_laborsst labors;
+  labors.fill(exempt ? 0 : 1);
   // Labors never given by default: mining, woodcutting, the three doctor's
   // labors, fishing and hunting.
   for (int32_t labor : {LABOR_MINE, LABOR_CUTWOOD, LABOR_DIAGNOSE, LABOR_SURGERY, LABOR_BONE_SETTING, LABOR_FISH,
                         LABOR_HUNT})
     labors[labor] = 0;
+  return labors;
+}
+
+// Lays the work details over the defaults. Both passes stay together here because the second
+// relies on the first being complete.
+void merge_work_details(rebuilt_laborsst &labors, const plotinfo_labor_settingsst &record, int32_t unit_id,
+                        bool exempt) {
   // Every clearing comes before any setting, so the order of the details
   // does not matter.
   for (const work_detailst *detail : record.work_details)
@@ -117,7 +120,7 @@
   // first.
   for (const work_detailst *detail : record.work_details) {
     if (!detail) continue;
-    const bool selected = contains(detail->assigned, unit.id);
+    const bool selected = contains(detail->assigned, unit_id);
     // A detail for everybody skips exempt units unless they are selected in it. A mode other than
     // these two gives the labor to nobody, so what the clearing pass removed stays off.
     const bool gives = detail->mode() == WORK_DETAIL_ONLY_SELECTED ? selected
@@ -127,8 +130,11 @@
     for (int32_t l = 0; l < LABOR_OPTION_COUNT; ++l)
       if (detail->labors[l]) labors[l] = 1;
   }
-  // Occupations come last so that a doctor keeps the medical labors even if exempt or left out of
-  // every detail.
+}
+
+// Occupations come last so that a doctor keeps the medical labors even if exempt or left out of
+// every detail.
+void give_occupation_labors(rebuilt_laborsst &labors, const unitst &unit) {
   for (const occupationst *occupation : unit.occupations) {
     if (!occupation) continue;
     switch (occupation->type) {
@@ -139,14 +145,48 @@
       default: break;
     }
   }
+}
+
+rebuilt_laborsst adult_labors(const unitst &unit, const plotinfo_labor_settingsst &record) {
+  const bool exempt = is_menial_work_exempt(unit);
+  rebuilt_laborsst labors = default_labors(exempt);
+  merge_work_details(labors, record, unit.id, exempt);
+  give_occupation_labors(labors, unit);
+  return labors;
+}
+
+// The only step that writes the unit's flags, so that a change is marked whichever rule made it.
+void store_labors(unitst &unit, const rebuilt_laborsst &labors) {
+  if (std::memcmp(unit.labors, labors.data(), LABOR_OPTION_COUNT) == 0) return;
+  // The tool labors must be compared before the copy overwrites the old flags.
+  bool tools_changed = false;
+  for (int32_t labor : {LABOR_MINE, LABOR_CUTWOOD, LABOR_HUNT})
+    if (unit.labors[labor] != labors[labor]) tools_changed = true;
+  std::memcpy(unit.labors, labors.data(), LABOR_OPTION_COUNT);
   // The lists and sheets that show the unit's labors are out of date.
-  if (std::memcmp(before, labors, LABOR_OPTION_COUNT) != 0) unit.refresh_flags |= UNIT_REFRESH_LABORS;
+  unit.refresh_flags |= UNIT_REFRESH_LABORS;
   // A changed tool labor means a different pick, axe or bow to carry.
-  if (tools_before[0] != labors[LABOR_MINE] || tools_before[1] != labors[LABOR_CUTWOOD] ||
-      tools_before[2] != labors[LABOR_HUNT]) {
+  if (tools_changed) {
     unit.recheck_tool_pickup_job();
     unit.item_list_flags |= UNIT_EQUIPMENT_UPDATE_REQUEST;
   }
+}
+
+}  // namespace
+
+void apply_work_details_to_unit(unitst &unit) {
+  if (game.external_flag & 1) return;
+  const plotinfo_labor_settingsst &record = plotinfo.standing_orders;
+  const creature_handlerst &creatures = world.raws.creatures;
+  // Babies, pets and outsiders have no labors at all.
+  const bool barred = unit.profession == PROFESSION_BABY ||
+                      creatures.caste_has_flag(unit.race, unit.caste, CASTE_RAW_FLAG_PET) ||
+                      creatures.caste_has_flag(unit.race, unit.caste, CASTE_RAW_FLAG_PET_EXOTIC) ||
+                      !unit.is_player_civ_member();
+  rebuilt_laborsst labors{};
+  if (!barred)
+    labors = unit.profession == PROFESSION_CHILD ? child_labors(unit.id, record) : adult_labors(unit, record);
+  store_labors(unit, labors);
 }
 
 void add_to_profession_work_details(const unitst &unit)
